When the video's document refuses to play a recording, the error carries only the last message the document showed. If it shows more than one while opening the file, the earlier ones are lost, and the first is usually the one that names the cause. The error should give every distinct message shown during that attempt, in the order shown, so that whoever started the export can see why the recording was refused. A refusal with a single message must read exactly as it does today, and messages from outside the attempt must stay out of it.

The video's document has no operator, so MessageKeeper stands in for the message box. Its ShowMessage assigns each text to m_last, which means a second message overwrites the first. Open clears the keeper, calls OpenPlayback, and on a refusal puts whatever TakeLast returns behind "cannot play " and the path. The error can therefore never hold more than one message, and which one it holds depends only on which came last.

That is a poor choice when a refusal has a follow-up. I know that a refused file makes the document restart real-time acquisition, and this document is built without a link or timers, so a further message after the refusal is conceivable. Whether one is actually shown today still has to be checked in the document. Even so, the keeper should not depend on the answer, because its whole job is to preserve what nobody was there to read.

Take two invented messages for a file a.r96: "Cannot open the file!" followed by "Real time is not available". Under the present lines Error() gives "cannot play a.r96: Real time is not available", which points the reader at the wrong thing. Under the new lines it gives "cannot play a.r96: Cannot open the file; Real time is not available". With only the first message, both versions give "cannot play a.r96: Cannot open the file", because Trimmed still takes the exclamation mark off and a single message gets no separator.

I considered using the MessageIcon to keep just the most serious message. The port's default icon is Information, so a refusal shown without an explicit icon would lose to any later warning, and the result could be worse than it is now. Keeping the messages in the order shown needs no such guess: the cause comes first and its consequences follow. The icon therefore stays unused, as it is today.

A list brings a concern that a single string does not have. The document lives for the whole export and may show messages while pings are played, and a list that takes everything would grow with them for no benefit, since Open discards older messages anyway. So the keeper gathers messages only between StartKeeping and StopKeeping, and Open calls these directly before and after OpenPlayback. Messages from construction or from playback steps are ignored, which matches the present outcome: the TakeLast at the top of Open already drops them before they can reach an error.

StopKeeping has to run on success as well, otherwise the keeper would go on gathering through the whole playback. For that reason Open stores the result of OpenPlayback in a local, stops the keeper, and only then looks at the result. StartKeeping also empties the list, so each attempt begins clean whatever happened in the previous one.

Each text is trimmed when it arrives instead of after joining. Trimming the joined string would clean only its end and leave an exclamation mark before each separator. It also lets two texts that differ only in trailing spaces or exclamation marks count as the same message, so a repeat is listed once. A text that trims to nothing is skipped, and if nothing remains the error is just "cannot play " and the path, without a colon. Since the keeper now calls Trimmed, that function has to be declared before the class. The search for repeats needs the algorithm header, and std::move needs the utility header, which the present std::exchange should have had as well.

A test can open a path that does not exist and check that Error() starts with "cannot play " and the path, and that a second attempt on the same document gives the same text instead of a doubled one. The keeper sits in an unnamed namespace, so the joining of two messages can only be tested through a recording whose refusal really shows two. Open's return value and the form of the error stay the same, so the video job needs no change.

@@ -5,24 +5,13 @@
 #include "files/CPlayer.h"
 #include "painting/PictureRenderer.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vexar {
 
 namespace {
-
-// Messages of the video's document are not shown to anyone: the job reports the last one.
-class MessageKeeper : public IOperatorPort {
-public:
-    void ShowMessage(const std::string& text, MessageIcon icon) override {
-        (void)icon;
-        m_last = text;
-    }
-    std::string TakeLast() { return std::exchange(m_last, std::string()); }
-
-private:
-    std::string m_last;
-};
 
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '!')) {
@@ -30,6 +19,41 @@
     }
     return text;
 }
+
+// Messages of the video's document are not shown to anyone: those that come while a recording is
+// being opened are kept, and the job reports them when the recording is refused.
+class MessageKeeper : public IOperatorPort {
+public:
+    void ShowMessage(const std::string& text, MessageIcon icon) override {
+        (void)icon;
+        if (!m_keeping) {
+            return;
+        }
+        std::string message = Trimmed(text);
+        if (!message.empty() && std::find(m_kept.begin(), m_kept.end(), message) == m_kept.end()) {
+            m_kept.push_back(std::move(message));
+        }
+    }
+    /// Forgets what was kept before and keeps the messages from now on.
+    void StartKeeping() {
+        m_kept.clear();
+        m_keeping = true;
+    }
+    /// Keeps no further messages; returns the kept ones in the order shown, as one line.
+    std::string StopKeeping() {
+        m_keeping = false;
+        std::string joined;
+        for (const std::string& message : m_kept) {
+            joined += (joined.empty() ? "" : "; ") + message;
+        }
+        m_kept.clear();
+        return joined;
+    }
+
+private:
+    bool m_keeping = false;
+    std::vector<std::string> m_kept; ///< trimmed, each text once
+};
 
 } // namespace
 
@@ -96,9 +120,10 @@
 }
 
 bool CVideoDocument::Open(const std::string& path) {
-    m_parts->messages.TakeLast();
-    if (!m_parts->doc->OpenPlayback(path, true)) {
-        const std::string why = Trimmed(m_parts->messages.TakeLast());
+    m_parts->messages.StartKeeping();
+    const bool opened = m_parts->doc->OpenPlayback(path, true);
+    const std::string why = m_parts->messages.StopKeeping();
+    if (!opened) {
         m_error = "cannot play " + path + (why.empty() ? std::string() : ": " + why);
         return false;
     }
